The message bar counts down without regard to the user. Someone who is still reading a long message, moving toward its action button or dragging the bar aside can see it vanish under the pointer, and the action goes with it. The countdown should stand still while the pointer is over the bar or a mouse press on it is held, and go on with the time that was left once the pointer has gone. A bar that was nearly out of time should stay readable for a short moment after that. Untouched bars must keep their present timing.

The bar's lifetime is decided once, in the constructor: `m_timer` is single-shot, its `timeout` is connected to `dismiss()`, and it is started with `m_durationMs`. The event filter reacts only to a resize of the parent, and `mousePressEvent` only stores the pointer's x position. So the countdown runs on while someone is reading the text, aiming at the action or holding the bar in a drag. The loss is worst for a bar with an action, because the button disappears along with the text.

Take a bar with a duration of 10000 ms whose pointer arrives after 8 seconds and leaves after 20. Today the arrival changes nothing and the bar is dismissed at 10 seconds, under the pointer. With the countdown held, 2000 ms are left on arrival, they are kept, and the bar goes at about 22 seconds.

The remaining time needs a place to live between holding and resuming. A new member is not necessary, because the timer can carry it: I read `remainingTime()`, stop the timer and store the value with `setInterval()`, and a later `start()` without an argument uses that interval. Two small helpers that take the timer are enough, and the class keeps its shape. `m_durationMs` is not touched, so `durationMs()` goes on reporting what the caller asked for.

Resuming with the whole duration would be simpler, but then every accidental pass of the pointer would give the message its full time again. Continuing with the exact remainder has the opposite flaw: if the pointer arrives after 9.5 seconds of 10, only 500 ms are left, and the bar would vanish almost as soon as the pointer leaves. I therefore raise the kept time to at least 1500 ms. That floor also applies to a bar whose whole duration is shorter than 1500 ms, which seems right to me, since the user has just shown interest in it.

To notice the pointer, overriding `enterEvent` and `leaveEvent` would be the usual way, but `eventFilter` is already overridden here and the bar can install itself as its own filter. That keeps the handling of outside events in one function. Qt sends `Leave` to a widget when the pointer leaves it together with its children, so moving from the text to the action button does not resume the countdown in between.

Hovering alone does not cover a press. A press may come without a preceding `Enter`, as can happen with touch input, so `mousePressEvent` holds the countdown as well. While a press is held, `m_pressX` is normally not negative, and a `Leave` that arrives then is ignored. The release decides instead: if the bar goes back to the centre and `underMouse()` is false, the countdown resumes, and otherwise the later `Leave` resumes it.

Both helpers have to tolerate repetition, because a press normally follows an `Enter`. Holding a timer that is already stopped must do nothing, since `remainingTime()` is then -1 and the floor would turn a kept 6000 ms into 1500. Resuming a running timer must do nothing either, because `start()` would set it back to its full interval. An `isActive()` check in each helper covers both cases.

`dismiss()` needs some care too. It hides the bar and leaves the deletion to the event loop, and hiding a widget under the pointer can itself produce a `Leave`. That event would now start the countdown of a bar that is already on its way out. A second `dismiss()` would be harmless, but it is cleaner to stop the timer, and to do so after `hide()`, so that anything started during the hiding is stopped as well.

One consequence deserves mention. A bar that appears beneath a resting pointer, for example one shown by the action of the previous bar, may receive `Enter` at once and then stays until the pointer moves away. I accept this, because the pointer really is over the message and dragging it aside or clicking its action still removes it. How `Enter` and `Leave` arrive after a tap on a touch screen still has to be checked on a real device, since a missing `Leave` would keep the bar up until the next pointer movement.

A test should show a bar with a short duration, send it an `Enter`, wait past that duration and find that `currentSnackBar` still returns it, then send a `Leave` and see the bar go. A second test should do the same with a press and a release that does not move the bar, without any `Enter`. A third should send `Enter` and then a press, and check that the kept time is not reduced by the second hold. An untouched bar should still disappear after its own duration, because nothing holds its timer.

@@ -1,7 +1,8 @@
 /*
  * Floats a message bar over the bottom of a window and removes it after a timeout, an action click
- * or a sideways drag. showSnackMessage finds the bar already there by its object name and
- * dismisses it before making the next. Window resizes and drags both end in place(), which works
+ * or a sideways drag. The timeout stands still while the pointer is over the bar or presses it.
+ * showSnackMessage finds the bar already there by its object name and dismisses it before making
+ * the next. Window resizes and drags both end in place(), which works
  * out size and position afresh.
  */
 #include "core/ui/snack.h"
@@ -25,6 +26,28 @@
 constexpr int kMaxWidth = 640;
 const char* const kObjectName = "snackBar";
 constexpr qreal kRadius = 8;
+// The least time a held bar has left once it is let go, so that it does not vanish the moment the
+// pointer moves off it.
+constexpr int kMinLeftMs = 1500;
+
+// Stops the countdown and keeps the time left as the timer's interval, for resumeCountdown. A
+// countdown already held stays as it is: remainingTime() of a stopped timer is -1.
+void holdCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(kMinLeftMs, left));
+}
+
+// Goes on with the time kept by holdCountdown. A running countdown is left alone, since start()
+// would set it back to its whole interval.
+void resumeCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 // The window must not be null: it becomes the parent, and its resize events are watched through
@@ -62,6 +85,8 @@
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
     m_timer->start(m_durationMs);
     window->installEventFilter(this);
+    // The bar filters its own events too, to see the pointer come and go.
+    installEventFilter(this);
     place();
     show();
     raise();
@@ -85,6 +110,8 @@
     // event loop deletes it. The delay lets the bar's own click or mouse handler finish.
     setObjectName(QString());
     hide();
+    // After hide(), which can send a Leave that would resume a held countdown.
+    m_timer->stop();
     deleteLater();
 }
 
@@ -104,11 +131,24 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The label and the button count as part of the bar: Leave comes when the pointer is off all
+    // of it. During a press the release decides instead.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            holdCountdown(m_timer);
+        else if (event->type() == QEvent::Leave && m_pressX < 0)
+            resumeCountdown(m_timer);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 // Dragging the bar sideways past a third of its width dismisses it.
-void SnackBar::mousePressEvent(QMouseEvent* event) { m_pressX = int(event->globalPosition().x()); }
+void SnackBar::mousePressEvent(QMouseEvent* event)
+{
+    m_pressX = int(event->globalPosition().x());
+    // Held here as well, since a press can come without an Enter before it.
+    holdCountdown(m_timer);
+}
 
 void SnackBar::mouseMoveEvent(QMouseEvent* event)
 {
@@ -127,10 +167,14 @@
     const bool away = std::abs(m_dragX) > width() / 3;
     m_pressX = -1;
     m_dragX = 0;
-    if (away)
+    if (away) {
         dismiss();
-    else
-        place();
+        return;
+    }
+    place();
+    // With the pointer still over the bar, the Leave to come resumes the countdown.
+    if (!underMouse())
+        resumeCountdown(m_timer);
 }
 
 SnackBar* currentSnackBar(const QWidget* window)
